The server promises that a Reply may be called from any thread, that later calls do nothing, and that an answer after the deadline is dropped. The tests barely check this: the late answer is sent and nothing is examined afterwards, and the tests that keep replies answer from the main thread, once per request. Please cover answers given in reverse order from other threads, a reply called again, and a late answer while another client waits, with each client receiving exactly its own answer. The two existing tests that keep replies should share one way of doing so and lose no check.

The Reply type carries a contract that SyncServer.h states in two sentences. A reply sends the answer of one request and is callable once from any thread. Later calls, and an answer after the connection's deadline, do nothing. A handler that passes work to another thread depends on all of this, so the contract deserves tests that fail when it breaks.

At present two tests come close to it. TheDeadlineCutsSlowClientsAndSlowHandlers stores the reply of the waiting client, lets the 300 ms deadline end the connection, and then calls late.front() with a 200 and the body {}. That call is the test's last statement, so the test shows only that the call does not crash. If the answer went to some other connection, nothing here would notice, because no other client is waiting for an answer at that moment.

AStoppedServerRefusesButStillSendsTheAnswerUnderWay goes further, because it reads the body {"late":true} after the SyncServer object is gone. Still, it makes one call for one request, and it makes that call on the test's own thread. Neither test calls a reply a second time, and neither has two requests waiting at the handler together.

Both tests also build the same machinery by hand: a vector of replies, a mutex, a lambda that locks and appends, and further locks wherever the test looks at the vector. In the stopped test, the wait for the request even needs an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT. Three more tests in this style would repeat all of it three times, and one forgotten lock would be a data race that rarely shows.

I therefore start with a small class, HeldReplies, in the anonymous namespace. Its handler() returns a SyncServer::Handler that stores each reply together with the request's path. Its count() reports how many requests arrived. Its replyTo() waits up to 10 seconds for a given path and returns a copy of that reply. The mutex stays inside the class, so a test cannot reach the vector without it.

Looking replies up by path is deliberate. With several clients connected, the order in which their requests reach the handler is probably the order of connecting, but nothing promises that. An index into the vector would make the new tests depend on it. With a path, the test asks for the reply to /next and gets that one, whatever arrived first. The tests use each path for one request only, so the lookup is unambiguous.

The reply is returned as a copy and called after the lock is released. The present code calls the stored reply while holding the mutex that the handler also takes. That works as long as a reply returns quickly, but the test has no reason to depend on it. Copies are already normal use here, since both handlers push a copy of their parameter. For the repeated call I take one copy and call that same object each time, so the test checks precisely what the header promises.

If a request never arrives, replyTo() records a failure that names the path and returns a callable that does nothing. An empty std::function would throw when called and hide the real cause. There is one small difference in the stopped test: the QTRY macro leaves the test when it fails, whereas the new wait records the failure and lets the test run on. It still fails, and the later read is bounded by its own 20 seconds.

The first new test has three clients asking for /0, /1 and /2. It collects all three replies before it answers any, so the requests are known to be waiting together. It then answers from the last to the first, each time on a std::thread that is joined at once. Joining keeps the order certain while the call still comes from a foreign thread. After client 2 reads the body 2, clients 0 and 1 must still be open, which also shows that one answer does not end the other connections.

The second new test calls one reply twice, first with status 200 and {"answer":1}, then with status 500 and {"answer":2}. The client must read status 200, the first body, and exactly one occurrence of "HTTP/1.1 " before the server closes. Counting that text matters, because a second response appended after the first would leave the status check satisfied. A second client then sends /next, the spent reply is called a third time with {"answer":3}, and the second client must still receive {"answer":4}.

The third new test covers the gap at the end of the deadline test. A client asks for /expired and is cut off with an empty answer. Then another client asks for /next, and only when that request is at the handler does the late answer {"for":"expired"} go out. The next client must read {"for":"next"}. This order matters because the system may reuse a closed connection's descriptor, and a server that remembered only the descriptor would write the late answer to the wrong phone. With the present lines, the same late call happens with nobody waiting, so such a mistake would pass.

That test needs a deadline short enough to wait for and long enough for the second client to be answered within it. The 300 ms of the existing test would be risky on a busy machine, because the second client has to connect, reach the handler and get its answer in that time. I choose 2000 ms, which costs about two seconds of waiting. The other two new tests keep the default deadline, because none of their connections is meant to expire.

I considered racing several threads on a single reply. The header says that later calls do nothing, but it does not say what two calls at the same moment mean for which answer wins, so a test could only claim that one of them arrives. Calls in a known order give exact expectations. I also leave out a reply that is destroyed without ever being called, because the contract says nothing about an answer in that case beyond the deadline.

The existing checks keep their meaning. The deadline test still asserts that exactly one request reached the handler, since the client that sent only part of its head must not count, and it still makes its late call. The stopped test still waits for the request before stop() and still reads {"late":true} at the end. The HeldReplies object is a local of each test, as the vector and mutex are now, so it has to outlive the last request the test sends, and I state that at handler(). The file also uses std::mutex without including its header, so I include <mutex> directly now that a class depends on it.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/MdnsAnnouncer.h"
@@ -44,6 +45,52 @@
         (request.method + " " + request.path + " " + QString::fromUtf8(request.body)).toUtf8()));
   };
 }
+
+// Answers nothing by itself but keeps each reply under the path of its request, so that a test
+// decides when, how often and on which thread it answers.
+class HeldReplies {
+ public:
+  // The handler points to this object, which has to outlive the last request of the test.
+  SyncServer::Handler handler() {
+    return [this](const HTTPRequest& request, SyncServer::Reply reply) {
+      // Runs on the server's thread, while the test looks from its own.
+      std::lock_guard lock(m_mutex);
+      m_held.push_back({request.path, std::move(reply)});
+    };
+  }
+
+  size_t count() const {
+    std::lock_guard lock(m_mutex);
+    return m_held.size();
+  }
+
+  // Waits until the request for `path` has reached the handler and returns a copy of its reply, to
+  // be called without the lock. Each path is meant to be used for one request.
+  SyncServer::Reply replyTo(const QString& path) const {
+    SyncServer::Reply found;
+    const auto arrived = [&] {
+      std::lock_guard lock(m_mutex);
+      for (const Held& held : m_held) {
+        if (held.path == path) found = held.reply;
+      }
+      return found != nullptr;
+    };
+    if (!QTest::qWaitFor(arrived, 10000)) {
+      ADD_FAILURE() << "no request for " << path.toStdString();
+      // Still callable, so that the test ends with this failure and not with an exception.
+      return [](const HTTPResponse&) {};
+    }
+    return found;
+  }
+
+ private:
+  struct Held {
+    QString path;
+    SyncServer::Reply reply;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<Held> m_held;
+};
 
 class SyncServerTest : public ::testing::Test {
  protected:
@@ -134,16 +181,10 @@
 }
 
 TEST_F(SyncServerTest, TheDeadlineCutsSlowClientsAndSlowHandlers) {
-  std::vector<SyncServer::Reply> late;
-  std::mutex mutex;
+  HeldReplies late;
   // This handler keeps the reply and does not answer, so the 300 ms deadline has to end the
   // connection.
-  const quint16 port = start(
-      [&](const HTTPRequest&, SyncServer::Reply reply) {
-        std::lock_guard lock(mutex);
-        late.push_back(reply);
-      },
-      300);
+  const quint16 port = start(late.handler(), 300);
   RawClient slow;
   ASSERT_TRUE(slow.connectTo(port));
   slow.send("GET /v1/hel");
@@ -156,10 +197,9 @@
   waiting.send("GET /v1/hello HTTP/1.1\r\n\r\n");
   EXPECT_EQ(waiting.readUntilClosed(20000, &closed), "");
   EXPECT_TRUE(closed);
-  std::lock_guard lock(mutex);
   // The slow client never completed its head, so the handler ran just for the waiting one.
-  ASSERT_EQ(late.size(), 1u);
-  late.front()(HTTPResponse::json(200, "{}"));  // too late: dropped quietly
+  ASSERT_EQ(late.count(), 1u);
+  late.replyTo("/v1/hello")(HTTPResponse::json(200, "{}"));  // too late: dropped quietly
 }
 
 TEST_F(SyncServerTest, ATakenPortMovesToAFreeOne) {
@@ -180,31 +220,86 @@
 }
 
 TEST_F(SyncServerTest, AStoppedServerRefusesButStillSendsTheAnswerUnderWay) {
-  std::vector<SyncServer::Reply> pending;
-  std::mutex mutex;
-  const quint16 port = start([&](const HTTPRequest&, SyncServer::Reply reply) {
-    std::lock_guard lock(mutex);
-    pending.push_back(reply);
-  });
+  HeldReplies pending;
+  const quint16 port = start(pending.handler());
   RawClient client;
   ASSERT_TRUE(client.connectTo(port));
   client.send("GET /v1/hello HTTP/1.1\r\n\r\n");
   // The request has to reach the handler before stop(), otherwise no answer would be under way.
-  QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                             std::lock_guard lock(mutex);
-                             return !pending.empty();
-                           }()),
-                           10000);
+  const SyncServer::Reply reply = pending.replyTo("/v1/hello");
   server->stop();
   server.reset();
   // Each try uses a fresh client, until the port refuses. The kept reply is called after that, so
   // it must work without the SyncServer object.
   QTRY_VERIFY_WITH_TIMEOUT(!RawClient().connectTo(port), 10000);
-  {
-    std::lock_guard lock(mutex);
-    pending.front()(HTTPResponse::json(200, "{\"late\":true}"));
-  }
+  reply(HTTPResponse::json(200, "{\"late\":true}"));
   EXPECT_EQ(bodyOf(client.readUntilClosed(20000)), "{\"late\":true}");
+}
+
+TEST_F(SyncServerTest, AnswersInReverseFromOtherThreadsReachTheirOwnClients) {
+  constexpr int kClients = 3;
+  HeldReplies held;
+  const quint16 port = start(held.handler());
+  RawClient clients[kClients];
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].connectTo(port));
+    clients[i].send("GET /" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+  }
+  // All replies are collected first, so that the requests wait at the handler together.
+  std::vector<SyncServer::Reply> replies;
+  for (int i = 0; i < kClients; ++i) replies.push_back(held.replyTo("/" + QString::number(i)));
+  for (int i = kClients - 1; i >= 0; --i) {
+    // Joined at once: the call comes from another thread, yet the order stays certain.
+    std::thread([&] { replies[size_t(i)](HTTPResponse::json(200, QByteArray::number(i))); }).join();
+    EXPECT_EQ(bodyOf(clients[i].readUntilClosed(20000)), QByteArray::number(i));
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(clients[j].closedByPeer()) << j;
+  }
+}
+
+TEST_F(SyncServerTest, OnlyTheFirstCallOfAReplyIsSent) {
+  HeldReplies held;
+  const quint16 port = start(held.handler());
+  RawClient client;
+  ASSERT_TRUE(client.connectTo(port));
+  client.send("GET /first HTTP/1.1\r\n\r\n");
+  const SyncServer::Reply reply = held.replyTo("/first");
+  reply(HTTPResponse::json(200, "{\"answer\":1}"));
+  reply(HTTPResponse::json(500, "{\"answer\":2}"));
+  const QByteArray answer = client.readUntilClosed(20000);
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_EQ(bodyOf(answer), "{\"answer\":1}");
+  EXPECT_EQ(answer.count("HTTP/1.1 "), 1);
+
+  // The spent reply must not answer the next client either.
+  RawClient next;
+  ASSERT_TRUE(next.connectTo(port));
+  next.send("GET /next HTTP/1.1\r\n\r\n");
+  const SyncServer::Reply nextReply = held.replyTo("/next");
+  reply(HTTPResponse::json(500, "{\"answer\":3}"));
+  nextReply(HTTPResponse::json(200, "{\"answer\":4}"));
+  EXPECT_EQ(bodyOf(next.readUntilClosed(20000)), "{\"answer\":4}");
+}
+
+// The system may give a new connection the descriptor of one that the deadline ended; the late
+// answer must not go there.
+TEST_F(SyncServerTest, AnAnswerAfterTheDeadlineDoesNotReachTheNextClient) {
+  HeldReplies held;
+  // Short enough to wait for, long enough to answer the second client on a busy machine.
+  const quint16 port = start(held.handler(), 2000);
+  RawClient expired;
+  ASSERT_TRUE(expired.connectTo(port));
+  expired.send("GET /expired HTTP/1.1\r\n\r\n");
+  bool closed = false;
+  EXPECT_EQ(expired.readUntilClosed(20000, &closed), "");
+  EXPECT_TRUE(closed);
+
+  RawClient next;
+  ASSERT_TRUE(next.connectTo(port));
+  next.send("GET /next HTTP/1.1\r\n\r\n");
+  const SyncServer::Reply nextReply = held.replyTo("/next");
+  held.replyTo("/expired")(HTTPResponse::json(200, "{\"for\":\"expired\"}"));
+  nextReply(HTTPResponse::json(200, "{\"for\":\"next\"}"));
+  EXPECT_EQ(bodyOf(next.readUntilClosed(20000)), "{\"for\":\"next\"}");
 }
 
 // 200 phones at once, eight from each of 25 hosts: each is answered, and never more than 32
